The game creates its last-battle and your-turn windows once and fills them again for each person who takes over. The present tests barely look at a window after a second fill, so a report, name, year or time left over from the previous person would go unnoticed.

Please extend the hand-over window tests to cover refilling. The last-battle window should follow a change of defender and pick up a later report. The your-turn window should follow the player, the year and the time spent, and hide its grid again when one person remains. Existing checks stay.

The two windows tested here are handed from person to person. GameWindows keeps one TProc and one TSelectMan for the whole program and reuses them, so in play Fill nearly always runs on a window that still holds what the last person saw. Stale content is therefore the failure that matters most for these windows. It would show one player another player's battle reports, or greet him with the wrong name.

The present checks hardly touch that. The last-battle test reads LastBattle() and expects "Борея пала", then calls proc.Fill(true) and looks only at the notebook page and at WinnerName(). The pane is not read again after that second fill. The your-turn test goes from PeopleCount 1 to PeopleCount 2, so the grid is seen appearing but not disappearing. With one person it checks the hidden grid and the year, but not the player label.

A concrete case shows the gap. Suppose Fill appended to the report pane without clearing it first. After Fill(false) the pane would hold "Борея пала", and after Fill(true) it would hold that text twice. The present lines pass in both situations, because page 1 and the winner's name are still right. Reading the pane once more after Fill(true), and expecting exactly "Борея пала", makes the duplicate fail. The same check also pins that the winner page keeps the report beside it, which the header of TProc describes for both pages.

Filling twice for the same defender is still the easy case, so I want a separate test where the defender changes. Each of the two states gets one battle report of its own. The window is first filled with state 2 as defender, and then the parties are swapped and it is filled with state 1 as defender. With "Борея отступила" for state 2 and "Ардения устояла" for state 1, the pane must read exactly the first text and then exactly the second. Starting on the victory page and moving to the defeat page also checks that the notebook returns to index 0, a direction the existing sequence does not take. The loser's name is worth checking too, and for that state 1 needs a person name in SetUp.

The refill must also pick up a report added since the last fill. For that I add "Ардения пала" for the same defender and fill again. I deliberately check with contains instead of comparing the whole text. The header promises the battle reports of the year, but it does not say how two reports are separated in the QTextEdit, and a test about refilling should not fix that layout by accident. Where there is one report, exact equality is right, because it is what catches leftovers.

For the your-turn window I want one test that plays through a small sequence. State 2's person opens the turn, then state 3's person does in year 13, and finally only state 3's person is left. The second fill should change the player label and the year label, and the grid should still have two rows, not four. When PeopleCount drops to 1 and state 2's Human becomes 0, the grid must be hidden again. If the window only ever showed the grid and never hid it, the present order of one person followed by two would pass, while the new last step would fail.

The time column needs some care, because TimeOfDayText uses the system's long format. The existing check relies on "12:00:00", which reads the same at the start of a 12-hour and a 24-hour rendering of noon. A later time such as 0.75 of a day is 18:00:00 in one and 6:00:00 in the other. So I keep the text of the cell after the fill with TimeSpent 0.5 and require it to differ after the fill with 0.75. That proves the cell was refreshed without tying the test to a locale. Both fractions are exact in a double, so rounding plays no part.

I considered lengthening the two existing tests instead of writing new ones. Each of them has a clear subject in its name, and a change of defender in the middle of one would blur what a failure means. Only the checks that belong to their existing fills go there: the pane after the victory fill, and the player label while the grid is hidden. The label check matters because a lone person may still get this window and should be named in it.

Apart from the tests, the opening comment has to change. It speaks of both tests and lists person names for states 2 and 3, and neither will be true. The extra person name should not disturb the existing checks, since the grid is described as having a row for each human state, and the your-turn tests leave state 1 to the computer. The window sources probably clear and rebuild their contents on each Fill, as a reused window must, so I expect the new checks to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Fills two hand-over windows from a hand-built Game and checks what they show. The procedure
  * window picks the loser or the winner page and shows only the defender's battle reports. The
- * your-turn window shows its time grid only when more than one person plays. SetUp gives both
- * tests year 12, names for states 1 and 2, and person names for states 2 and 3.
+ * your-turn window shows its time grid only when more than one person plays. The program makes
+ * each window once and fills it again for the next person, so two tests fill a window several
+ * times and check that it follows the game. SetUp gives every test year 12, names for states 1
+ * and 2, and person names for states 1, 2 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         g.GosCount = 3;
         g.Year = 12;
         g.mGos[1].Name.set("Ардения");
+        g.mGos[1].PlayerName.set("Анна");
         g.mGos[2].Name.set("Борея");
         g.mGos[2].PlayerName.set("Ольга");
         g.mGos[3].PlayerName.set("Игорь");
@@ -54,6 +57,34 @@
     proc.Fill(true);
     EXPECT_EQ(proc.Notebook()->currentIndex(), 1);
     EXPECT_EQ(proc.WinnerName()->text(), QString::fromUtf8("Ольга"));
+    // The second fill shows the same report once, not a second copy below the first.
+    EXPECT_EQ(proc.LastBattle()->toPlainText(), QString::fromUtf8("Борея пала"));
+}
+
+TEST_F(HandOverWindowTest, LastBattleFollowsTheDefenderFromFillToFill) {
+    Game& g = app->TheGame();
+    g.mGos[1].Human = 1;
+    g.mGos[2].Human = 2;
+    AddMessage(g, MesBattle, 1, 0, "Ардения устояла");
+    AddMessage(g, MesBattle, 2, 0, "Борея отступила");
+    TProc& proc = app->Proc();
+    g.BattleAttacker = 1;
+    g.BattleDefender = 2;
+    proc.Fill(true);
+    EXPECT_EQ(proc.LastBattle()->toPlainText(), QString::fromUtf8("Борея отступила"));
+    // The parties change places: nothing of state 2's page, names or reports stays.
+    g.BattleAttacker = 2;
+    g.BattleDefender = 1;
+    proc.Fill(false);
+    EXPECT_EQ(proc.Notebook()->currentIndex(), 0);
+    EXPECT_EQ(proc.LoserName()->text(), QString::fromUtf8("Анна"));
+    EXPECT_EQ(proc.StateName()->text(), QString::fromUtf8("Ардения"));
+    EXPECT_EQ(proc.LastBattle()->toPlainText(), QString::fromUtf8("Ардения устояла"));
+    // A later report joins the earlier one at the next fill.
+    AddMessage(g, MesBattle, 1, 0, "Ардения пала");
+    proc.Fill(false);
+    EXPECT_TRUE(proc.LastBattle()->toPlainText().contains(QString::fromUtf8("Ардения устояла")));
+    EXPECT_TRUE(proc.LastBattle()->toPlainText().contains(QString::fromUtf8("Ардения пала")));
 }
 
 TEST_F(HandOverWindowTest, YourTurnShowsTheTimeGridOnlyToSeveralPersons) {
@@ -69,6 +100,7 @@
     w.Fill();
     EXPECT_TRUE(w.TimeGrid()->isHidden());
     EXPECT_EQ(w.YearValue()->text(), "12");
+    EXPECT_EQ(w.Player()->text(), QString::fromUtf8("Игорь"));
 
     g.PeopleCount = 2;
     // With two persons the grid has a row for each human state, states 2 and 3 in that order.
@@ -83,5 +115,35 @@
     EXPECT_EQ(w.Player()->text(), QString::fromUtf8("Игорь"));
 }
 
+TEST_F(HandOverWindowTest, YourTurnFollowsTheGameFromFillToFill) {
+    Game& g = app->TheGame();
+    g.mGos[2].Human = 1;
+    g.mGos[3].Human = 2;
+    g.PeopleCount = 2;
+    g.CurPlayerName = "Ольга";
+    g.mGos[2].TimeSpent = 0.5;
+    TSelectMan& w = app->SelectMan();
+    w.Fill();
+    EXPECT_EQ(w.Player()->text(), QString::fromUtf8("Ольга"));
+    ASSERT_EQ(w.TimeGrid()->rowCount(), 2);
+    const QString timeBefore = w.TimeGrid()->item(0, 2)->text();
+
+    // The other person's turn a year later: new labels and times, and no more rows than before.
+    g.CurPlayerName = "Игорь";
+    g.Year = 13;
+    g.mGos[2].TimeSpent = 0.75;
+    w.Fill();
+    EXPECT_EQ(w.Player()->text(), QString::fromUtf8("Игорь"));
+    EXPECT_EQ(w.YearValue()->text(), "13");
+    ASSERT_EQ(w.TimeGrid()->rowCount(), 2);
+    EXPECT_NE(w.TimeGrid()->item(0, 2)->text(), timeBefore);
+
+    // Only the person of state 3 is left: the grid is hidden again.
+    g.mGos[2].Human = 0;
+    g.PeopleCount = 1;
+    w.Fill();
+    EXPECT_TRUE(w.TimeGrid()->isHidden());
+}
+
 }  // namespace
 }  // namespace korvant
